The model interface tests say nothing about getSSGeneration, which tells callers whether a resolved delimiter they kept is still good. Cover it for message setup, plain reads and service strings, including one that changes nothing, because a stale generation means parsing with the wrong delimiters.

The opening comment describes the service-string delimiters as an order of calls: the map is set up, then updated, then read. It does not mention that an answer may also be kept between reads. NXDModelInterface supports this through getSSGeneration: a kept markup stands for as long as the generation has the value it had when the markup was read. If SetupSSMarkupStringMap or UpdateFromServiceString stopped moving that number, a check of delimiter text alone would still pass, while a caller that keeps answers would go on using an old separator.

I put this in its own test and do not weave it into an existing one, because the subject is the sequence of generation values and not the conversion of markup. The test checks for a move by comparing the value with an earlier one using EXPECT_GT, so it does not fix a step size. A plain inequality would be weaker, since a counter that flipped between two values would satisfy it even though an old answer could then look current again.

A concrete run shows the intent. A new model starts at generation 1, and setup moves it to 2. Reading the separator of im1 gives "+" and leaves the generation at 2, which matters because a read that moved it would make keeping answers pointless. The service string ":*./ '" turns the separator into "*" and moves the generation to 3, so a "+" kept with 2 is recognisably out of date. At present nothing here pins those steps down; with the new test, a missing increment fails at the step where it is missing.

Two edge cases deserve their own checks. The starting value must not be 0, because 0 stands for nothing kept. The default string ":+.? '" right after a setup makes UpdateFromServiceString return false, yet the generation still moves, because the interface counts every service string read before it knows whether a character changes. The opening comment also needs a sentence about this, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the dictionary those indexes refer to. The tests wrap pooled identities in guards, pass them to
  * the model, and compare the properties, parent properties, delimiters or completed indexes that
  * come back. Delimiters that depend on a service string have an order of calls: the map is set up
- * for a message first, then updated, then read.
+ * for a message first, then updated, then read. The generation tells a caller that kept such a
+ * delimiter whether it still holds.
  */
 #include "nxdmodelinterface.h"
 
@@ -255,6 +256,29 @@
     }
 }
 
+// A delimiter kept together with the generation it was read in stands until the generation moves.
+TEST_F(NXDModelInterfaceTest, GenerationMovesWithSetupAndServiceStringsButNotWithReads)
+{
+    NXDPooledIdentity root(&pool, id(msg, body, -1));
+    NXDPooledIdentity member(&pool, id(-1, -1, im1));
+    NXDPooledIdentity una(&pool, id(e2, -1, im3));
+    uint64_t last = model.getSSGeneration();
+    EXPECT_NE(last, 0u);  // 0 stands for nothing kept
+    model.SetupSSMarkupStringMap(*root);
+    EXPECT_GT(model.getSSGeneration(), last);
+    last = model.getSSGeneration();
+    EXPECT_EQ(U8(model.GetParentTagDataSeparator(*member).getValue()), "+");
+    EXPECT_EQ(model.getSSGeneration(), last);
+    EXPECT_TRUE(model.UpdateFromServiceString(*una, INTERPRET_EDIFACT_SERVICE_STRING, W(L":*./ '")));
+    EXPECT_GT(model.getSSGeneration(), last);
+    EXPECT_EQ(U8(model.GetParentTagDataSeparator(*member).getValue()), "*");
+    model.SetupSSMarkupStringMap(*root);
+    last = model.getSSGeneration();
+    // Counted before it is known whether a character changes, so the default string moves it too.
+    EXPECT_FALSE(model.UpdateFromServiceString(*una, INTERPRET_EDIFACT_SERVICE_STRING, W(L":+.? '")));
+    EXPECT_GT(model.getSSGeneration(), last);
+}
+
 TEST_F(NXDModelInterfaceTest, PositionsFromTagsKeysAndRows)
 {
     // All three indexes start at 7, so a value that the lookup fails to overwrite would show.
